When a `CComboBox` call fails, nothing says why. `CB_ERR`, an empty string or 0 looks the same for a bad index and for a wrapper attached to some other kind of control, and `ShowDropDown` on an empty box simply does nothing. These failures should be explained through Qt logging, under the category `plat.combobox`, silent by default. A wrapper with no widget stays silent.

Two bad indexes are also accepted today: `InsertString` appends for anything below -1, and `FindStringExact` searches from a start outside the list. Both should return `CB_ERR`. Valid calls must behave as before.

Each `CComboBox` method in this file starts by casting its widget with `As<...>(this)` and, when the cast gives null, falls back to an error value or, if it returns nothing, does nothing. The item methods test the index in the same condition, for example `!c || index < 0 || index >= c->count()`. The value returned is the right one, but the two causes are merged, and a developer who sees an empty column text or a cleared selection cannot tell which one applied.

The null from `As` itself covers two situations that deserve different treatment. A wrapper whose widget is gone, or was never attached, is documented in `platform/Wnd.h` as harmless: its calls do nothing. A wrapper that stands for a widget of another kind is a programming mistake, and today it behaves like the harmless case. I want the second situation reported and the first left silent.

Two methods do not reject bad indexes as `platform/Controls.h` describes. The header says that indexes out of range do nothing and return the error value, and that -1 appends in `InsertString`. The present test there is `index < 0`, so on a box with three items `InsertString(-5, text)` sets `index` to 3, adds the text at the end and returns 3. A caller with a broken index calculation gets a success value and an item in the wrong place.

`FindStringExact` has a similar gap. It treats every negative `startAfter` as -1 and folds larger values back with `% n`. With three items and `startAfter` 7, the first item compared is (7 + 1) % 3, which is item 2, then items 0 and 1. That starting point means nothing to the caller. For a value near the maximum `int`, adding `k` can also overflow, which is undefined behaviour.

For the messages I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. I do not raise a layer warning of the sort `platform/Dialog.h` mentions, since that header says such a warning fails a test. The tests call `DeleteString(5)` on purpose and expect `CB_ERR`, so an out-of-range index must remain an answer that a caller may ask for.

For the same reason the messages have debug level and the category starts at `QtInfoMsg`, which keeps debug output off by default. Setting `QT_LOGGING_RULES` to `plat.combobox.debug=true` turns it on. A page that reads the text of the current selection while nothing is selected passes -1 and would get a message. That is useful while investigating and would be noise in an ordinary run.

The index message names the method, the index, the control id from `ControlId` and the item count. With three items in control 1005, `GetLBText(5)` returns an empty string today and still does afterwards. With the category on, the log also reads "CComboBox::GetLBText: index 5 is out of range, combo box 1005 holds 3 item(s)". The count makes an empty box obvious without a separate wording.

I put the checks in small helpers instead of writing a message at every return. `ComboOf` performs the cast and reports a widget of the wrong kind. `ComboWithItem` adds the range test that `DeleteString`, `GetLBText`, `GetLBTextLen`, `SetItemData` and `GetItemData` each repeat now. Each of these methods keeps its own error value, which matters because they differ: `CB_ERR`, an empty string, or `CB_ERR` cast to `DWORD_PTR`.

The type each method asks for must not change. `ResetContent` and the three override methods need `ComboWidget`, while the others accept any `QComboBox`, so `ComboOf` is a template over the widget type. Its message therefore says that the call cannot act on a control of the given class, which is accurate for both types. It does not claim that the control is no combo box.

`SetCurSel` needs one exception. Its header comment gives -1 as the way to clear the selection, and pages do pass -1, so that call must not be reported as a mistake. Any other index outside the list is reported. The selection is still cleared and `CB_ERR` is still returned in both cases, so a caller gets what it gets now.

In `InsertString` I test `index < -1 || index > c->count()` first and turn -1 into the count afterwards. On a box with three items, 3 is still a valid insertion point and returns 3, and -1 still appends. The values -5 and 4 both return `CB_ERR` without touching the list. `KeepNoSelection` is constructed only after the check, as before.

For `FindStringExact` I considered searching from the first item when the start is out of range. That would hide the mistake again, so I return `CB_ERR` and report the index. Once `startAfter` lies between -1 and `n - 1`, the expression `(startAfter + k) % n` is never negative, cannot overflow for any realistic list, and no longer needs the inner conditional. A start of -1 on an empty list still returns `CB_ERR` quietly. A missing text also stays quiet, because that is an ordinary search result.

`ShowDropDown` returns nothing, so its failure is the hardest to notice. `QComboBox::showPopup` opens no list when the box has no items. The count has to be read after `showPopup`, because a `CBN_DROPDOWN` handler may fill the list just before it opens. Such a handler could also destroy the box, so I hold it in a `QPointer` and skip the check when it is gone.

A test should pin down that `InsertString(-2, ...)` returns `CB_ERR` and leaves the count alone, while -1 and the exact count still insert. It should check that `FindStringExact` with a start equal to the count returns `CB_ERR`, and that a start on the last item still wraps to the first. With the category enabled and a message handler installed, a bad `GetLBText` index should give one message, while `SetCurSel(-1)` and a call on a detached wrapper should give none.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QStylePainter>
@@ -189,6 +190,37 @@
 // ---- CComboBox ----------------------------------------------------------------------------------
 
 namespace {
+// Says in the log why a call failed: its error value alone does not tell a bad index from a wrapper
+// on the wrong control. Off unless asked for with QT_LOGGING_RULES="plat.combobox.debug=true", as an
+// error value is also an answer that a caller may count on.
+Q_LOGGING_CATEGORY(lcComboBox, "plat.combobox", QtInfoMsg)
+
+// The widget behind `wnd` for the method `call`, null when it is no W. A wrapper without a widget is
+// no mistake (platform/Wnd.h) and is passed over in silence; a widget of another kind is reported.
+template <class W> W* ComboOf(const CWnd* wnd, const char* call) {
+    auto* c = As<W>(wnd);
+    const QWidget* other = c ? nullptr : wnd->widget();
+    if (other) {
+        qCDebug(lcComboBox, "CComboBox::%s: cannot act on control %d of class %s", call, ControlId(other),
+                other->metaObject()->className());
+    }
+    return c;
+}
+
+void ReportBadIndex(const QComboBox* c, const char* call, int index) {
+    qCDebug(lcComboBox, "CComboBox::%s: index %d is out of range, combo box %d holds %d item(s)", call,
+            index, ControlId(c), c->count());
+}
+
+// The combo box behind `wnd` when it has an item `index`; else null, with the reason reported.
+QComboBox* ComboWithItem(const CWnd* wnd, int index, const char* call) {
+    auto* c = ComboOf<QComboBox>(wnd, call);
+    if (!c || (index >= 0 && index < c->count()))
+        return c;
+    ReportBadIndex(c, call, index);
+    return nullptr;
+}
+
 // Qt selects the first item put into an empty combo box; the framework's list stays without a
 // selection until one is made. Nothing is notified either way.
 class KeepNoSelection {
@@ -210,14 +242,14 @@
 } // namespace
 
 void CComboBox::ResetContent() {
-    if (auto* c = As<ComboWidget>(this)) {
+    if (auto* c = ComboOf<ComboWidget>(this, "ResetContent")) {
         c->clear();
         c->overrideText = QString();
     }
 }
 
 int CComboBox::AddString(const std::string& ansi) {
-    auto* c = As<QComboBox>(this);
+    auto* c = ComboOf<QComboBox>(this, "AddString");
     if (!c)
         return CB_ERR;
     KeepNoSelection keep(c);
@@ -226,36 +258,42 @@
 }
 
 int CComboBox::InsertString(int index, const std::string& ansi) {
-    auto* c = As<QComboBox>(this);
-    if (!c)
-        return CB_ERR;
-    if (index < 0)
+    auto* c = ComboOf<QComboBox>(this, "InsertString");
+    if (!c)
+        return CB_ERR;
+    // -1 alone appends; the item count is a valid place too (the end).
+    if (index < -1 || index > c->count()) {
+        ReportBadIndex(c, "InsertString", index);
+        return CB_ERR;
+    }
+    if (index == -1)
         index = c->count();
-    if (index > c->count())
-        return CB_ERR;
     KeepNoSelection keep(c);
     c->insertItem(index, AnsiToQString(ansi), QVariant::fromValue<qulonglong>(0));
     return index;
 }
 
 int CComboBox::DeleteString(int index) {
-    auto* c = As<QComboBox>(this);
-    if (!c || index < 0 || index >= c->count())
+    auto* c = ComboWithItem(this, index, "DeleteString");
+    if (!c)
         return CB_ERR;
     c->removeItem(index);
     return c->count();
 }
 
 int CComboBox::GetCount() const {
-    auto* c = As<QComboBox>(this);
+    auto* c = ComboOf<QComboBox>(this, "GetCount");
     return c ? c->count() : 0;
 }
 
 int CComboBox::SetCurSel(int index) {
-    auto* c = As<QComboBox>(this);
+    auto* c = ComboOf<QComboBox>(this, "SetCurSel");
     if (!c)
         return CB_ERR;
     if (index < 0 || index >= c->count()) {
+        // -1 asks for no selection; any other index out of range is a mistake.
+        if (index != -1)
+            ReportBadIndex(c, "SetCurSel", index);
         c->setCurrentIndex(-1);
         return CB_ERR;
     }
@@ -264,47 +302,52 @@
 }
 
 int CComboBox::GetCurSel() const {
-    auto* c = As<QComboBox>(this);
+    auto* c = ComboOf<QComboBox>(this, "GetCurSel");
     return c ? c->currentIndex() : CB_ERR;
 }
 
 std::string CComboBox::GetLBText(int index) const {
-    auto* c = As<QComboBox>(this);
-    if (!c || index < 0 || index >= c->count())
+    auto* c = ComboWithItem(this, index, "GetLBText");
+    if (!c)
         return {};
     return QStringToAnsi(c->itemText(index));
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    auto* c = As<QComboBox>(this);
-    if (!c || index < 0 || index >= c->count())
+    auto* c = ComboWithItem(this, index, "GetLBTextLen");
+    if (!c)
         return CB_ERR;
     return static_cast<int>(GetLBText(index).size());
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    auto* c = As<QComboBox>(this);
-    if (!c || index < 0 || index >= c->count())
+    auto* c = ComboWithItem(this, index, "SetItemData");
+    if (!c)
         return CB_ERR;
     c->setItemData(index, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    auto* c = As<QComboBox>(this);
-    if (!c || index < 0 || index >= c->count())
+    auto* c = ComboWithItem(this, index, "GetItemData");
+    if (!c)
         return static_cast<DWORD_PTR>(static_cast<std::intptr_t>(CB_ERR));
     return static_cast<DWORD_PTR>(c->itemData(index).toULongLong());
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::string& ansi) const {
-    auto* c = As<QComboBox>(this);
-    if (!c)
-        return CB_ERR;
+    auto* c = ComboOf<QComboBox>(this, "FindStringExact");
+    if (!c)
+        return CB_ERR;
+    const int n = c->count();
+    // -1 searches from the first item; any other start has to be an item of the list.
+    if (startAfter < -1 || startAfter >= n) {
+        ReportBadIndex(c, "FindStringExact", startAfter);
+        return CB_ERR;
+    }
     const QString text = AnsiToQString(ansi);
-    const int n = c->count();
     for (int k = 1; k <= n; ++k) {
-        const int i = ((startAfter < 0 ? -1 : startAfter) + k) % n;
+        const int i = (startAfter + k) % n;
         if (c->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -312,33 +355,42 @@
 }
 
 bool CComboBox::GetDroppedState() const {
-    auto* c = As<QComboBox>(this);
+    auto* c = ComboOf<QComboBox>(this, "GetDroppedState");
     return c && c->view() && c->view()->isVisible();
 }
 
 void CComboBox::ShowDropDown(bool show) {
-    if (auto* c = As<QComboBox>(this)) {
-        if (show)
-            c->showPopup();
-        else
-            c->hidePopup();
+    auto* c = ComboOf<QComboBox>(this, "ShowDropDown");
+    if (!c)
+        return;
+    if (!show) {
+        c->hidePopup();
+        return;
+    }
+    const QPointer<QComboBox> alive(c);
+    c->showPopup();
+    // Qt opens no list without items. Looked at afterwards: a CBN_DROPDOWN handler may fill the box
+    // (or destroy it).
+    if (alive && alive->count() == 0) {
+        qCDebug(lcComboBox, "CComboBox::ShowDropDown: the list of combo box %d did not open, it is empty",
+                ControlId(alive));
     }
 }
 
 void CComboBox::SetDisplayOverride(const std::string& ansi) {
-    if (auto* c = As<ComboWidget>(this)) {
+    if (auto* c = ComboOf<ComboWidget>(this, "SetDisplayOverride")) {
         QString text = AnsiToQString(ansi);
         c->SetOverride(text.isNull() ? QStringLiteral("") : text);
     }
 }
 
 void CComboBox::ClearDisplayOverride() {
-    if (auto* c = As<ComboWidget>(this))
+    if (auto* c = ComboOf<ComboWidget>(this, "ClearDisplayOverride"))
         c->SetOverride(QString());
 }
 
 std::string CComboBox::GetDisplayOverride() const {
-    auto* c = As<ComboWidget>(this);
+    auto* c = ComboOf<ComboWidget>(this, "GetDisplayOverride");
     return c ? QStringToAnsi(c->overrideText) : std::string();
 }
 
